The menu exit check in the menus test walks all its expected items inside one test. When an item never leaves its menu, the items after it go unchecked and the run shows a single failure. Make each item pass or fail on its own, under a name that gives its scene and item number.

The check also misses things it should catch. Make it notice a menu item with no expected result, a cursor that does not wrap at either end of any of the six menus, and a decide sound while a wheel menu is still revealing its captions.

The exit check is one `TEST_F` that loops over `kExitCases`. For each row it finds the menu, initialises it, presses Down `c.choice` times, presses Return and compares the globals. Several of the checks in that loop are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function. The loop therefore doubles as a stop-at-first-failure switch, which is the cause of the poor reporting.

Take a concrete failure: suppose item 2 of scene 4 stopped leaving its menu. Today the loop gets through the eight rows of scene 2, the nine of scene 3 and the first two of scene 4. It then fails with the message "4/2" and returns. The fifteen rows after it, which include all of scenes 5, 37 and 38, never run, and nothing in the output says so. With a test per row, the same fault gives one failure named `Scene4Item2`, and the other thirty-four rows still report their own results.

I could soften the `ASSERT_` lines to `EXPECT_` and `continue` on failure. That would keep a single test name for thirty-five outcomes, though, and no item could be run alone with a filter. Value-parameterised tests are what googletest offers for a table like this, and the table is already in the right shape. `ValuesIn(kExitCases)` takes it as it stands, so no expected value has to move or change.

The names come from the scene and the choice, since those two numbers identify a row. googletest also prints the parameter itself in listings, and for a plain struct it falls back to a dump of bytes. A small `PrintTo` for `ExitCase` replaces that with readable text. Because the names are built from the row's key, googletest rejects a row that is entered twice.

The body of the check stays the same in substance. The marker `kKept` still goes into the game state after the reset and before init, so a field the menu leaves alone can be told from one it writes. The wait of up to 40 steps for the exit phase also stays, because the classic main menu fades before it leaves. I add one assertion before Return: the cursor must be on `c.choice`. If movement breaks, the failure then names movement instead of showing up as a wrong next scene.

The quit flag needs some care. The present test clears `g_quitRequested` on its last line, and an early return from a failed `ASSERT_` skips that line. In the new form I clear it directly after it has been compared. The flag is raised by the menu's exit function, and no `ASSERT_` stands between that call and the reset. A quit item therefore cannot leave the flag set for whatever test runs next. The fixture's set-up also clears it, so each row starts from zero.

Splitting the rows into tests does not help if a row is missing, because a missing row would simply be a test that never exists. So each menu's entry in `kMenus` now carries its number of items, and a separate test compares that number with the count of rows for the scene. Counting is enough: duplicates are already rejected by name, and a row whose choice lies past the last item fails its cursor assertion, because the cursor wraps.

The same test generalises the single lookup past the end. At present only `FindMenuExit(2, 8)` is expected to be null. With the item count at hand I can ask the same of all six scenes, for instance choice 9 of scene 3 and choice 4 of scene 38. The lookup's header says it returns null when the table has no row for the choice, and the menu headers describe one picture per exit, so this expectation rests on the stated contract.

An item count typed into a table is only worth something if the menu itself confirms it. That leads to the cursor test. The exit rows press Down at most as many times as the last item's number, so they never go past the end, and they never press Up. The new test starts each menu on item 0, presses Down once per item and expects the cursor at `press % m.items`. It then presses Up once per item and expects `m.items - press`.

For scene 38, which has four items, the Down presses must give 1, 2, 3, 0 and the Up presses 3, 2, 1, 0. If the table said five, the fourth Down press would expect 4 and get 0, so a wrong count cannot pass unnoticed. The wrapping rule itself comes from the helper the menu widgets share: a cursor below zero goes to the last item, and one at the count or beyond goes to the first.

To read the cursor of six different scene objects I need a uniform accessor. Both widget classes offer `GetCursor()`, and every scene has a `menu` member, so one small function template over the scene object covers them all without six hand-written wrappers. It fits the way `MenuOps` already turns the menus into plain functions without arguments. The headers already use `std::span`, so the language version allows an `auto&` template parameter.

Opening a menu and pressing a key with time to settle are now needed by more than one test, so they become helpers of `MenusTest`. The numbers keep their reasons. Eighty steps cover the longest reveal, which is 63 steps for nine items at seven steps each. Twelve steps after a press exceed the eleven a disc needs to come back from 330 degrees.

The wheel reveal test has its own private list of init, update and item count for the three wheel menus. With the count in `kMenus`, that list would be a second copy of the same facts, so the test takes its menus from the shared table by a `wheel` flag. Its messages still print the item count, which differs between the three menus: 9, 5 and 4.

That test also has a gap of its own. It checks the phase after the ignored presses, but looks for the decide sound only after the accepted one. A sound started by one of the earlier presses could satisfy that last check. Expecting no decide sound just before the accepted press closes this, and it follows from the rule the test states, that those presses are ignored. What remains to check by running is only the cost: thirty-five fixture set-ups instead of one, which is probably small since the bench opens no window.

@@ -1,13 +1,17 @@
 /*
  * Plays six menu scenes, classic and wheel style, one update step at a time with simulated keys,
- * and checks where they lead and what they show and sound. A table gives each scene number its
- * init, update and exit functions, and a second table gives the expected result for each item. The
+ * and checks where they lead and what they show and sound. One table describes each scene's menu,
+ * and a second gives the expected result for each item, which runs as a test of its own. The
  * menus keep their state in globals, so a test begins with a scene's init, feeds keys before each
  * update, and reads the scene object, the game state or the sprite queue afterwards. Most checks
  * depend on exact step counts, because reveals, fades and disc turns advance by a fixed amount per
  * update.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "frontend/classic_menus.h"
 #include "frontend/menu_exits.h"
@@ -26,6 +30,9 @@
     void (*init)();
     void (*update)();
     void (*exit)();
+    int items;
+    bool wheel;
+    int (*cursor)();
 };
 
 void UpdateOptionMenu() {
@@ -39,14 +46,33 @@
     ModeMenuSceneUpdate(g_modeMenuScene, kModeMenuBackItem);
 }
 
+// The item a scene's cursor is on; the classic and the wheel widget both tell it.
+template <auto& Scene>
+int Cursor() {
+    return Scene.menu.GetCursor();
+}
+
 const MenuOps kMenus[] = {
-    {2, ClassicMenuSceneInit, ClassicMenuSceneUpdate, ClassicMenuSceneExit},
-    {3, MainMenuSceneInit, MainMenuSceneUpdate, MainMenuSceneExit},
-    {4, ClassicOptionMenuSceneInit, UpdateOptionMenu, ClassicOptionMenuSceneExit},
-    {5, OptionMenuSceneInit, OptionMenuSceneUpdate, OptionMenuSceneExit},
-    {37, ClassicModeMenuSceneInit, UpdateModeMenu, ClassicModeMenuSceneExit},
-    {38, ModeMenuSceneInit, UpdateWheelModeMenu, ModeMenuSceneExit},
-};
+    {2, ClassicMenuSceneInit, ClassicMenuSceneUpdate, ClassicMenuSceneExit, 8, false,
+     Cursor<g_classicMenuScene>},
+    {3, MainMenuSceneInit, MainMenuSceneUpdate, MainMenuSceneExit, 9, true,
+     Cursor<g_mainMenuScene>},
+    {4, ClassicOptionMenuSceneInit, UpdateOptionMenu, ClassicOptionMenuSceneExit, 6, false,
+     Cursor<g_classicOptionMenuScene>},
+    {5, OptionMenuSceneInit, OptionMenuSceneUpdate, OptionMenuSceneExit, 5, true,
+     Cursor<g_optionMenuScene>},
+    {37, ClassicModeMenuSceneInit, UpdateModeMenu, ClassicModeMenuSceneExit, 3, false,
+     Cursor<g_classicModeMenuScene>},
+    {38, ModeMenuSceneInit, UpdateWheelModeMenu, ModeMenuSceneExit, 4, true,
+     Cursor<g_modeMenuScene>},
+};
+
+// Null when kMenus has no such scene.
+const MenuOps* FindMenu(int32_t scene) {
+    for (const MenuOps& m : kMenus)
+        if (m.scene == scene) return &m;
+    return nullptr;
+}
 
 constexpr int32_t kKept = -99;  // next scene or race kind left as it was
 
@@ -57,6 +83,10 @@
     int32_t scene, choice, nextScene, raceKind, raceMode;
     bool stop, quit;
 };
+// Test listings show a row by this; without it they would show its bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << "item " << c.choice << " of scene " << c.scene;
+}
 // The choice is also the number of Down presses made from the first item, so rows must follow the
 // menu's item order.
 const ExitCase kExitCases[] = {
@@ -89,48 +119,83 @@
             update();
         }
     }
-};
-
-TEST_F(MenusTest, EveryItemLeadsWhereItsExitSays) {
-    for (const ExitCase& c : kExitCases) {
-        const MenuOps* menu = nullptr;
-        for (const MenuOps& m : kMenus)
-            if (m.scene == c.scene) menu = &m;
-        ASSERT_NE(menu, nullptr);
-        ResetGameState();
-        g_quitRequested = 0;
-        // Set after the reset and before init, so a field the menu leaves alone still shows the
-        // marker at the end.
-        g_gameState.nextScene = g_gameState.raceKind = g_gameState.raceMode = kKept;
-        menu->init();
-        Step(menu->update, 80);  // past every wheel's reveal
-        for (int i = 0; i < c.choice; ++i) {
-            Press({kKeyDown});
-            menu->update();
-            // A press leaves a wheel's disc 330 degrees from rest; at 30 a step it needs 11 steps,
-            // so 12 let it settle before the next press.
-            Step(menu->update, 12);
+    // Starts a menu and runs it past every wheel's reveal, so that it takes input.
+    static void Open(const MenuOps& menu) {
+        menu.init();
+        Step(menu.update, 80);
+    }
+    // A press leaves a wheel's disc 330 degrees from rest; at 30 a step it needs 11 steps, so 12
+    // let it settle before the next press.
+    static void PressAndSettle(const MenuOps& menu, uint8_t key) {
+        Press({key});
+        menu.update();
+        Step(menu.update, 12);
+    }
+};
+
+// One test for each row of kExitCases.
+class MenuItemTest : public MenusTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(MenuItemTest, LeadsWhereItsExitSays) {
+    const ExitCase& c = GetParam();
+    const MenuOps* menu = FindMenu(c.scene);
+    ASSERT_NE(menu, nullptr);
+    ResetGameState();
+    // Set after the reset and before init, so a field the menu leaves alone still shows the
+    // marker at the end.
+    g_gameState.nextScene = g_gameState.raceKind = g_gameState.raceMode = kKept;
+    Open(*menu);
+    for (int i = 0; i < c.choice; ++i) PressAndSettle(*menu, kKeyDown);
+    ASSERT_EQ(menu->cursor(), c.choice);
+    Press({kKeyReturn});
+    menu->update();
+    // The classic main menu fades for 15 more steps after the choice. The limit of 40 makes a
+    // menu that never leaves fail the check below instead of looping forever.
+    for (int step = 0; step < 40 && g_gameState.scenePhase != kPhaseExit; ++step)
+        Step(menu->update, 1);
+    ASSERT_EQ(g_gameState.scenePhase, kPhaseExit);
+    menu->exit();
+    EXPECT_EQ(g_gameState.nextScene, c.nextScene);
+    EXPECT_EQ(g_gameState.raceKind, c.raceKind);
+    EXPECT_EQ(g_gameState.raceMode, c.raceMode);
+    EXPECT_EQ(g_quitRequested, c.quit ? 1 : 0);
+    g_quitRequested = 0;  // not left set for the tests after a quit item
+    const MenuExit* exit = FindMenuExit(c.scene, c.choice);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->stopMusic, c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMenus, MenuItemTest, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) {
+                             return "Scene" + std::to_string(info.param.scene) + "Item" +
+                                    std::to_string(info.param.choice);
+                         });
+
+// A row missing from kExitCases would otherwise only be a test that never runs.
+TEST_F(MenusTest, EveryItemHasACaseAndNoExitFollowsTheLast) {
+    for (const MenuOps& m : kMenus) {
+        const auto rows = std::count_if(std::begin(kExitCases), std::end(kExitCases),
+                                        [&](const ExitCase& c) { return c.scene == m.scene; });
+        EXPECT_EQ(rows, m.items) << m.scene;
+        // Items count from 0, so the number of items is the first choice without an exit.
+        EXPECT_EQ(FindMenuExit(m.scene, m.items), nullptr) << m.scene;
+    }
+}
+
+TEST_F(MenusTest, TheCursorGoesRoundEveryMenuBothWays) {
+    for (const MenuOps& m : kMenus) {
+        Open(m);
+        EXPECT_EQ(m.cursor(), 0) << m.scene;
+        // The last Down wraps to the first item, and the first Up from there to the last.
+        for (int press = 1; press <= m.items; ++press) {
+            PressAndSettle(m, kKeyDown);
+            EXPECT_EQ(m.cursor(), press % m.items) << m.scene << " down " << press;
         }
-        Press({kKeyReturn});
-        menu->update();
-        // The classic main menu fades for 15 more steps after the choice. The limit of 40 makes a
-        // menu that never leaves fail the check below instead of looping forever.
-        for (int step = 0; step < 40 && g_gameState.scenePhase != kPhaseExit; ++step)
-            Step(menu->update, 1);
-        const std::string what = std::to_string(c.scene) + "/" + std::to_string(c.choice);
-        ASSERT_EQ(g_gameState.scenePhase, kPhaseExit) << what;
-        menu->exit();
-        EXPECT_EQ(g_gameState.nextScene, c.nextScene) << what;
-        EXPECT_EQ(g_gameState.raceKind, c.raceKind) << what;
-        EXPECT_EQ(g_gameState.raceMode, c.raceMode) << what;
-        EXPECT_EQ(g_quitRequested, c.quit ? 1 : 0) << what;
-        const MenuExit* exit = FindMenuExit(c.scene, c.choice);
-        ASSERT_NE(exit, nullptr) << what;
-        EXPECT_EQ(exit->stopMusic, c.stop) << what;
-    }
-    // Scene 2 has items 0 to 7, so 8 is the first choice without an exit.
-    EXPECT_EQ(FindMenuExit(2, 8), nullptr);
-    g_quitRequested = 0;
+        for (int press = 1; press <= m.items; ++press) {
+            PressAndSettle(m, kKeyUp);
+            EXPECT_EQ(m.cursor(), m.items - press) << m.scene << " up " << press;
+        }
+    }
 }
 
 TEST_F(MenusTest, OnlyTheClassicMainMenuFadesOutBeforeItLeaves) {
@@ -160,15 +225,8 @@
 }
 
 TEST_F(MenusTest, AWheelMenuTakesNoInputUntilItsLastCaptionHasStarted) {
-    struct Case {
-        void (*init)();
-        void (*update)();
-        int items;
-    };
-    const Case cases[] = {{MainMenuSceneInit, MainMenuSceneUpdate, 9},
-                          {OptionMenuSceneInit, OptionMenuSceneUpdate, 5},
-                          {ModeMenuSceneInit, UpdateWheelModeMenu, 4}};
-    for (const Case& c : cases) {
+    for (const MenuOps& c : kMenus) {
+        if (!c.wheel) continue;
         c.init();
         // Captions start 7 steps apart. With 9 items, the presses in steps 1 to 62 must be ignored
         // and the one in step 63 accepted.
@@ -177,6 +235,7 @@
             c.update();
         }
         EXPECT_EQ(g_gameState.scenePhase, kPhaseUpdate) << c.items;
+        EXPECT_FALSE(Played(kSoundDecide)) << c.items;
         Press({kKeyReturn});
         c.update();
         // The sound, not the phase, shows that the press was taken.
